`TPLuaHighlighter` declares `setMarks()` for showing search matches as a background over the Lua colours, but it has no implementation, so an editor cannot highlight what a search finds. Please make it work. Marked spans should keep their token colours and gain the given background, and the marks should survive typing on the line and a full re-colouring. Setting new marks should re-colour just the lines whose marks look different, even if lines were inserted or removed since the last call. Marks on lines the first pass has not reached should appear when it gets there.

The class already promises this feature: `setMarks()`, `marks()`, `markRanges()`, `m_marks` and `m_markFormat` are declared, and the declaration says that marks lie over a line's colours and that only lines whose marks change are coloured again. Neither `setMarks()` nor `markRanges()` has a body, though, so a call to `setMarks()` does not link. The two places that produce formats, `colourNextSlice()` and `highlightBlock()`, take them from `tokenize()` alone and never consult `m_marks`.

Both places have to learn about marks. `colourNextSlice()` writes format lists straight to each line's layout during the pass from the top, while `highlightBlock()` runs when the document changes. If only `setMarks()` painted the background, the first keystroke on a marked line would wipe it, because `highlightBlock()` rebuilds that line's formats from its tokens. A theme change would wipe it too, since `setColor()` ends in `colourFromTop()` and the slices then rewrite every line.

The two paths need different techniques. A layout accepts overlapping format ranges and merges them in order, so the slice can append the mark ranges after the token ranges, and a format that holds only a background leaves the foreground alone. `setFormat()` in `highlightBlock()` replaces the format of the characters it covers, so calling it with the mark format would erase the keyword colour. There I read `format(at)` for each character, merge the background into it and set the result. Going character by character is the simplest way to handle a token that ends in the middle of a mark.

Take the line `local x = 1` with a mark of `(0, 7)`. At present `highlightBlock()` gives a keyword range over columns 0 to 4 and a number range at column 10, with no background anywhere. With marks applied, columns 0 to 4 have the keyword colour plus the background, columns 5 and 6 have the background alone, and column 10 is still a plain number. The slice path yields the same two token ranges followed by a range `(0, 7)` that carries the background, which draws identically.

`setMarks()` has to decide which lines to colour again. The obvious way is to compare the new hash with the old `m_marks`, but that goes wrong once lines have moved. Suppose line 10 is marked with `(0, 3)` and the user inserts a line above it. The marked text is now line 11, and its layout still holds the background. If the search is then cleared, comparing hashes finds a difference at line 10 only, and line 11 keeps a stale mark. So I compare the wanted marks with what each line's layout actually shows, which is right wherever the line has ended up.

That comparison needs a common form. `highlightBlock()` can split one mark into several adjacent ranges, one per token colour, while the slice stores it whole. A small helper therefore collects the ranges that carry a background and joins those that touch or overlap. In the example above, the pieces `(0, 5)` and `(5, 2)` become `(0, 7)` again, which equals the wanted span, so the line is left alone. Without the joining, every marked line that had been typed on and had its mark split that way would look changed at the next call.

The background colour matters as well. If the caller passes another colour, spans that match in position still need repainting. I compare the colour with the previous one before storing it, and when it differs I repaint each reached line that shows a mark. A line that neither shows nor wants a mark is skipped in either case.

Spans can also be out of date against the text. If a line becomes shorter after the search ran, a mark may reach past its end, so `markRanges()` clips each span to the line and drops what is left empty. A mark of `(4, 10)` on a line of 9 characters becomes `(4, 5)`. The clipping also matters for the comparison: otherwise the wanted span and the one shown after `highlightBlock()` has run could differ, and the line would be coloured again on the next call.

The pass from the top may still be running when marks arrive. Lines beyond `m_frontier` have no reliable state to tokenize from, since `colourFromTop()` resets every state to -1. `setMarks()` therefore stops at the first line that `isColoured()` rejects and leaves the rest to the slices, which pick up the new `m_marks` as they arrive. The marks further down appear together with the colours, and nothing needs restarting.

For the repaint itself, `rehighlightBlock()` is the ready-made choice, but it informs the document line by line. The comment in `colourNextSlice()` explains why that is costly: the layout walks the whole document for every line it is told about. A common search term could mark thousands of lines. So I set the formats on the layouts directly and report one range from the first changed line to the last. The price is that unchanged lines between those two may be laid out again, although they are not tokenized again. For widely scattered matches I prefer that to one walk per match.

The slice already has the code for that single report, a `markContentsDirty()` call inside an edit block, so I move it into a file-local helper that both callers use, together with its explanation. The conversion from tokens to format ranges and the lookup of the preceding line's state are shared in the same way. These stay free functions in the unnamed namespace, because adding private members would mean touching the class declaration. For the slice, the order of the steps and the reported range remain as they are.

The edit block has one consequence for callers: the document reports a content change when marks are repainted. An editor that repeats its search on `contentsChanged` could therefore call `setMarks()` from inside `setMarks()`. That settles as long as the search gives the same marks, because `m_marks` and the layouts are updated before the report, so the inner call finds no difference and reports nothing. When the old and the new marks are both empty, I return at once, which keeps a closed search free of the walk over the lines.

Marks remain tied to line numbers between calls. A newly inserted line can briefly take over the mark of the number it receives, until the caller searches again. Shifting the hash on every edit would change what `marks()` returns behind the caller's back, and the columns would still be wrong after an edit inside a line. Whoever owns the search has to run it again after an edit anyway, so I leave that duty there.

Tests should pin down that a marked keyword has both its foreground and the background, after `setMarks()` on a finished pass and after a pass that starts with marks already set. They should also type on a marked line and check that the background stays, insert a line above a mark and then clear the marks to see that no background is left, and change only the colour. A span past the end of a line and two overlapping spans cover the clipping and the joining. Finally, a second call with identical marks should leave `contentsChanged` silent.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,62 @@
     return next < text.size() && text.at(next) == u'[' ? int(next - at - 1) : -1;
 }
 
+// The state the line starts in: the one the line before it ends in.
+int stateBefore(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    return previous.isValid() ? previous.userState() : -1;
+}
+
+QList<QTextLayout::FormatRange> colourRanges(const QList<TPLuaHighlighter::Span> &spans,
+                                             const QTextCharFormat *formats)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const TPLuaHighlighter::Span &span : spans)
+        ranges.append({span.start, span.length, formats[span.token]});
+    return ranges;
+}
+
+// Spans as (column, length) in order, those that touch or overlap joined into one.
+QList<std::pair<int, int>> joined(QList<std::pair<int, int>> spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QList<std::pair<int, int>> result;
+    for (const std::pair<int, int> &span : spans) {
+        if (result.isEmpty() || span.first > result.last().first + result.last().second) {
+            result.append(span);
+            continue;
+        }
+        std::pair<int, int> &last = result.last();
+        last.second = std::max(last.second, span.first + span.second - last.first);
+    }
+    return result;
+}
+
+// The spans that have a background, which only marks have, whatever the colours in them.
+QList<std::pair<int, int>> markedSpans(const QList<QTextLayout::FormatRange> &ranges)
+{
+    QList<std::pair<int, int>> spans;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.format.hasProperty(QTextFormat::BackgroundBrush))
+            spans.append({range.start, range.length});
+    }
+    return joined(spans);
+}
+
+// Tells the document once that the formats of the lines in [from, to) have changed.
+void markLinesDirty(QTextDocument *doc, int from, int to)
+{
+    if (to <= from)
+        return;
+    // Inside an edit block the document also reports the change, as it does for the
+    // highlighter's own re-colouring, so that a view of it redraws the lines.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
+    doc->markContentsDirty(from, to - from);
+    edit.endEditBlock();
+}
+
 } // namespace
 
 TPLuaHighlighter::TPLuaHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
@@ -65,6 +123,40 @@
     if (token == Comment)
         m_formats[token].setFontItalic(true);
     colourFromTop();
+}
+
+void TPLuaHighlighter::setMarks(const LineMarks &marks, const QColor &background)
+{
+    if (marks.isEmpty() && m_marks.isEmpty())
+        return;
+    const bool sameBackground = m_markFormat.background().color() == background;
+    m_marks = marks;
+    m_markFormat.setBackground(background);
+    QTextDocument *doc = document();
+    if (!doc)
+        return;
+    // The marks a line shows are read from its layout, not from the marks set before: lines
+    // typed or removed since then have moved them to other line numbers. Lines the first
+    // pass has not reached get their marks from its slices.
+    int from = -1;
+    int to = -1;
+    int line = 0;
+    for (QTextBlock block = doc->begin(); block.isValid() && isColoured(block);
+         block = block.next(), ++line) {
+        const QList<QTextLayout::FormatRange> wanted = markRanges(line);
+        const QList<std::pair<int, int>> shown = markedSpans(block.layout()->formats());
+        if (markedSpans(wanted) == shown && (sameBackground || shown.isEmpty()))
+            continue;
+        int state = 0;
+        QList<QTextLayout::FormatRange> ranges =
+            colourRanges(tokenize(block.text(), stateBefore(block), &state), m_formats);
+        ranges += wanted;
+        block.layout()->setFormats(ranges);
+        if (from < 0)
+            from = block.position();
+        to = block.position() + block.length();
+    }
+    markLinesDirty(doc, from, to);
 }
 
 void TPLuaHighlighter::colourFromTop()
@@ -86,6 +178,27 @@
     return !m_slicer.isActive() || block.position() < m_frontier.position();
 }
 
+QList<QTextLayout::FormatRange> TPLuaHighlighter::markRanges(int line) const
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const auto found = m_marks.constFind(line);
+    if (found == m_marks.cend())
+        return ranges;
+    // The line may have become shorter since it was searched. A block's length counts its
+    // line break too.
+    const int size = document()->findBlockByNumber(line).length() - 1;
+    QList<std::pair<int, int>> spans;
+    for (const std::pair<int, int> &mark : *found) {
+        const int start = std::max(mark.first, 0);
+        const int end = std::min(mark.first + mark.second, size);
+        if (start < end)
+            spans.append({start, end - start});
+    }
+    for (const std::pair<int, int> &span : joined(spans))
+        ranges.append({span.first, span.second, m_markFormat});
+    return ranges;
+}
+
 void TPLuaHighlighter::colourNextSlice()
 {
     QTextDocument *doc = document();
@@ -100,25 +213,18 @@
     QTextBlock block = doc->findBlock(m_frontier.position());
     const int from = block.isValid() ? block.position() : 0;
     int to = from;
-    int state = block.previous().isValid() ? block.previous().userState() : -1;
+    int state = stateBefore(block);
     for (int line = 0; block.isValid() && line < m_linesPerSlice; ++line) {
-        QList<QTextLayout::FormatRange> ranges;
-        for (const Span &span : tokenize(block.text(), state, &state))
-            ranges.append({span.start, span.length, m_formats[span.token]});
+        QList<QTextLayout::FormatRange> ranges =
+            colourRanges(tokenize(block.text(), state, &state), m_formats);
+        ranges += markRanges(block.blockNumber());
         block.layout()->setFormats(ranges);
         block.setUserState(state);
         to = block.position() + block.length();
         block = block.next();
     }
     m_frontier.setPosition(block.isValid() ? block.position() : doc->characterCount() - 1);
-    if (to > from) {
-        // Inside an edit block the document also reports the change, as it does for the
-        // highlighter's own re-colouring, so that a view of it redraws the lines.
-        QTextCursor edit(doc);
-        edit.beginEditBlock();
-        doc->markContentsDirty(from, to - from);
-        edit.endEditBlock();
-    }
+    markLinesDirty(doc, from, to);
     // Most of a slice's cost is the layout of its lines, which depends on the font and the
     // width: the next slice takes as many lines as fit in the time.
     const qint64 spent = std::max<qint64>(slice.elapsed(), 1);
@@ -249,5 +355,14 @@
     int state = 0;
     for (const Span &span : tokenize(text, previousBlockState(), &state))
         setFormat(span.start, span.length, m_formats[span.token]);
+    // setFormat() replaces a character's format, so the mark's background is merged into
+    // each one: a token may end inside a mark.
+    for (const QTextLayout::FormatRange &range : markRanges(currentBlock().blockNumber())) {
+        for (int at = range.start; at < range.start + range.length; ++at) {
+            QTextCharFormat marked = format(at);
+            marked.merge(range.format);
+            setFormat(at, 1, marked);
+        }
+    }
     setCurrentBlockState(state);
 }
